The checkpoint helpers that quantise a checkpoint folder and that write the Hugging Face layout read their weights from a single model.safetensors. Larger checkpoints are usually split into several shards with a model.safetensors.index.json beside them, and neither helper can use one as its source. Both should accept such a checkpoint when the single file is absent, with callers passing the same paths as today, and still write one model file. A folder that has model.safetensors must be read as before. A broken index, or a shard that lacks a listed tensor, should stop the run with a clear message.

Both functions that read an existing checkpoint start the same way. `writeQuantisedTwins` opens `source + "/model.safetensors"`, and `writeHuggingFaceLayout` opens `source` directly. Each then walks `file->tensors()`, so each sees exactly the tensors of one file.

That does not fit a checkpoint that is split into shards. In the usual layout the folder holds files such as model-00001-of-00002.safetensors, plus a model.safetensors.index.json. The index has a `weight_map` object that maps each tensor name to the file holding it. There is no model.safetensors in such a folder, so `SafetensorsFile::open` gets a path that does not exist. It is documented to throw `AppError`, so the helper most likely fails before it reads a single weight.

The need is therefore narrow. The loops already work on `TensorView` values and do not care which file a view comes from. What is missing is a step that finds the right files and presents their tensors as one set. I put that step in the anonymous namespace as `openTensors`, which returns a `CheckpointTensors` holding one hash of views for the loops to iterate.

The main trap is lifetime. A `TensorView` only points into the memory mapping of its file, and the mapping lives as long as the `SafetensorsFile` does. If I merged the views and let the shards go out of scope, every `data` pointer would dangle. `CheckpointTensors` therefore keeps the `shared_ptr` of each opened file next to the merged hash, and the local `checkpoint` in both functions outlives its loop.

I could instead wrap each loop in an outer loop over shards. That would indent the whole quantisation body one level deeper, and the same would have to happen again in the Hugging Face writer. Merging the views first keeps both loop bodies as they are, with `it.key()` and `it.value()` meaning what they mean now. Copying a view is cheap, because it carries a name, a shape and a pointer but not the tensor bytes.

Another option is to join the shards into a temporary model.safetensors and open that. It would need no change in the loops, but it would write all the weights to disk once more only to read them back, and somebody would have to clean up the file. The mappings already give random access to each shard, so I see no reason for the extra copy.

`openTensors` takes the path of the single file and derives the index name by appending `.index.json`. This suits both callers: the folder-based one passes `source + "/model.safetensors"` and the file-based one passes `source`. Neither signature changes, and a test names the same path whether or not the checkpoint is split. The shard names in the index are resolved against the folder of that path.

The order of the checks protects the present behaviour. If the single file exists, it is opened and the index is not consulted, even when one lies beside it. If neither exists, the same `open` call is made on the same path, so the failure for a missing checkpoint is still the one that `SafetensorsFile` raises. The index is read only when the single file is absent and the index is present.

Take a source folder with two shards, where the first holds `a.weight` of shape [4, 64] and the second holds `b.weight` of shape [4, 100]. Suppose `pick` accepts both names, with the defaults of 4 bits and groups of 32. Under the present lines the call stops at the missing model.safetensors. Under the new lines both views end up in `checkpoint.tensors`. The weight with 64 inputs is quantised, the one with 100 inputs stays dense because 32 does not divide 100, and the function returns 1.

Now take a folder that has model.safetensors with those same two tensors and also a stale index that names files no longer there. The present lines read the single file and return 1. The new lines do the same, because `QFile::exists(path)` is true and the shard branch is not entered. The hash is a copy of `file->tensors()`, so the loop visits the same entries.

A faulty index needs a deliberate answer, because these helpers produce the data that other tests compare against. Parsing invalid JSON gives an empty object, and so does a missing `weight_map`. Without a check, the result would be an empty model file that looks like a success. I stop with `qFatal` in that case, and also when an entry does not give a file name as a string. The writing helpers in this code probably report file trouble the same way, so this should not look foreign.

The same reasoning applies to a shard that lacks a tensor the index assigns to it. `find` returns a pointer, and I take a null result to mean that the name is absent. I collect all such names for one shard and report them together with its path, because a badly split checkpoint tends to have several entries wrong at once. The opposite case, a tensor in a shard that the index does not mention, is left out of the merged set. The index is what says which tensors make up the checkpoint, and I note that in a comment.

Grouping the names by shard in a `QMap` means each shard is opened once, however many tensors it holds. The output side needs nothing new. All entries go into the same writers as before, so the target is a single model file even when the source is split. This is convenient for the tests, since the result can go straight back into either helper. `config.json` still comes from the source folder, which holds it in both layouts.

A test should write the same tensors once as a single file and once as two shards with an index, which `SafetensorsWriter` and `writeJson` are enough to build. It should run `writeQuantisedTwins` on both and compare the returned counts, then compare dtype, shape and bytes tensor by tensor. Comparing whole files would be wrong, because the loops iterate a `QHash` and the order of the data is not fixed. A second case should run `writeHuggingFaceLayout` on the split source with the patch convolution in the second shard, to show that the permutation still applies there. A third should put a useless index beside a valid single file and expect the single file to win.

@@ -6,18 +6,25 @@
  * writeQuantisedTwins quantises chosen weights of an existing checkpoint and can also write a
  * dense twin of the dequantised values. writeHuggingFaceLayout renames tensors and permutes the
  * patch convolution, and editedCheckpointCopy and editText rewrite a copy's config.json.
+ * writeQuantisedTwins and writeHuggingFaceLayout also read a checkpoint that is split into shards
+ * with a model.safetensors.index.json; what they write is one file in either case.
  */
 #include "vlm/checkpoint/safetensors.h"
 #include "vlm/checkpoint_writer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace tavik::test {
 
@@ -36,6 +43,69 @@
     // Round-tripping through the bf16 conversion yields exactly the value a BF16 tensor will hold,
     // so expected() computes with the same number a reader decodes.
     return vlm::bf16ToFloat(vlm::floatToBf16(f));
+}
+
+// The tensors of one checkpoint, whether a single file or several shards hold them. The views
+// point into the files' mappings, so the files are kept open next to them.
+struct CheckpointTensors {
+    std::vector<std::shared_ptr<vlm::SafetensorsFile>> files;
+    QHash<QString, vlm::TensorView> tensors;
+};
+
+// Reads the weight_map of a shard index and groups it: shard file name to the tensors it holds.
+QMap<QString, QStringList> readShardIndex(const QString& indexPath)
+{
+    QFile f(indexPath);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(indexPath));
+    const QJsonObject index = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject weightMap = index.value(QStringLiteral("weight_map")).toObject();
+    // Invalid JSON ends up here as well, since it parses to an empty object. Going on would write
+    // a checkpoint without tensors.
+    if (weightMap.isEmpty())
+        qFatal("no weight_map in %s", qPrintable(indexPath));
+    QMap<QString, QStringList> shards;
+    for (auto it = weightMap.begin(); it != weightMap.end(); ++it) {
+        const QString shard = it.value().toString();
+        if (shard.isEmpty())
+            qFatal("%s names no file for %s", qPrintable(indexPath), qPrintable(it.key()));
+        shards[shard].append(it.key());
+    }
+    return shards;
+}
+
+// Opens the checkpoint whose single file would be `path`. Only when that file is absent and
+// `path`.index.json exists are the shards named there opened instead.
+CheckpointTensors openTensors(const QString& path)
+{
+    CheckpointTensors checkpoint;
+    const QString indexPath = path + QStringLiteral(".index.json");
+    // With neither file present, open() reports the missing single file.
+    if (QFile::exists(path) || !QFile::exists(indexPath)) {
+        auto file = vlm::SafetensorsFile::open(path);
+        checkpoint.tensors = file->tensors();
+        checkpoint.files.push_back(std::move(file));
+        return checkpoint;
+    }
+    const QDir folder = QFileInfo(path).dir();
+    const QMap<QString, QStringList> shards = readShardIndex(indexPath);
+    for (auto it = shards.begin(); it != shards.end(); ++it) {
+        const QString shardPath = folder.filePath(it.key());
+        auto file = vlm::SafetensorsFile::open(shardPath);
+        // The index decides what belongs to the checkpoint: a tensor it does not list is left out,
+        // and a listed tensor that the shard lacks is an error.
+        QStringList missing;
+        for (const QString& name : it.value()) {
+            if (const vlm::TensorView* t = file->find(name))
+                checkpoint.tensors.insert(name, *t);
+            else
+                missing.append(name);
+        }
+        if (!missing.isEmpty())
+            qFatal("%s lacks %s", qPrintable(shardPath), qPrintable(missing.join(QStringLiteral(", "))));
+        checkpoint.files.push_back(std::move(file));
+    }
+    return checkpoint;
 }
 
 } // namespace
@@ -182,7 +252,7 @@
 int writeQuantisedTwins(const QString& source, const std::function<bool(const QString&)>& pick,
     const QString& quantisedDir, const QString& twinDir, int bits, int group)
 {
-    auto file = vlm::SafetensorsFile::open(source + "/model.safetensors");
+    const CheckpointTensors checkpoint = openTensors(source + "/model.safetensors");
     QFile configFile(source + "/config.json");
     configFile.open(QIODevice::ReadOnly);
     QJsonObject config = QJsonDocument::fromJson(configFile.readAll()).object();
@@ -195,7 +265,7 @@
                                                : QJsonObject { { "bits", bits }, { "group_size", group } };
     SafetensorsWriter quantised, twin;
     int count = 0;
-    for (auto it = file->tensors().begin(); it != file->tensors().end(); ++it) {
+    for (auto it = checkpoint.tensors.begin(); it != checkpoint.tensors.end(); ++it) {
         const vlm::TensorView& t = it.value();
         const QString& name = it.key();
         // Converters leave a layer dense when the group does not divide its input. A stack
@@ -265,9 +335,10 @@
 void writeHuggingFaceLayout(
     const QString& source, const QString& target, const std::vector<std::pair<QString, QString>>& renames)
 {
-    auto file = vlm::SafetensorsFile::open(source);
+    // `source` names the single file even when only its shards and their index exist.
+    const CheckpointTensors checkpoint = openTensors(source);
     SafetensorsWriter renamed;
-    for (auto it = file->tensors().begin(); it != file->tensors().end(); ++it) {
+    for (auto it = checkpoint.tensors.begin(); it != checkpoint.tensors.end(); ++it) {
         const vlm::TensorView& t = it.value();
         QString name = it.key();
         // Each pair is applied in order and replaces every occurrence of its text, so later pairs
